The percussion is the weakest part of the synthesised sounds. In the drum roll, each stroke is cut off the moment the next begins, so the waveform jumps at every stroke and also where the loop repeats. The crash in the stop sting is plain white noise that begins at full level, lying over the chord rather than above it. The fanfare has no percussion at all.

Strokes should ring into one another and across the loop's seam, the crash should start cleanly and sit above the notes, and the fanfare should get drum strokes on its call and a crash on its chord. The lengths of the three sounds must not change, and nothing may clip.

The drum roll is written as sixteen separate slots. For each stroke the inner loop runs over `strokeLength` samples, which is 22050 / 16 = 1378 in integer arithmetic, and assigns the result to `out`. Time starts again at zero in every slot, so whatever the previous stroke was still doing is dropped. Neither part of the stroke is finished by then: the snare decays with a factor of 45 and the thump with a factor of 30, and after a sixteenth of a second that is not enough for silence.

The thump shows it in numbers. At the last sample of an accented slot, `i` is 1377 and `t` is about 0.06245. The sine is then about -0.686 and the decay about 0.154, so with the weight of 0.25 the thump stands at about -0.026. One sample later the next stroke begins and its thump is exactly 0. At the same point the snare envelope jumps from about 0.06 to 1 without any attack.

The loop's seam has the same fault, because the last slot is cut off and the first one starts from nothing. The header promises a roll that is seamless when played over and over. The length is indeed a whole number of strokes, but the waveform itself does not carry on across the join.

The natural cure is to treat a stroke as something that is mixed in, as `addTone` already does for notes, instead of something that fills a slot. I give the stroke its own length of 0.2 seconds and add it to what is already there. At that point the thump's decay factor is exp(-6), about 0.0025, and the snare's is far smaller, so the remaining fade at the end is inaudible.

With the new lines the same boundary behaves differently. At sample 1378 the first stroke is simply 1378 samples old, and its thump moves from about -0.026 to about -0.027. The second stroke adds exactly 0 there, since its attack starts at zero. The attack lasts one millisecond, about 22 samples, which should still sound like a hit but avoids the single-sample jump.

For the seam I let the strokes run past the end of the loop and then add the overhang to the beginning. The last stroke starts at sample 20670 and rings for 4410 samples, so the buffer grows to 25080 and the 3032 samples after 22048 are folded back. The first sample of the loop then holds what would have followed the last one. A crossfade at the seam would be the obvious alternative, but it would soften the accented first stroke and would do nothing for the other fifteen boundaries.

I keep stroke positions in whole samples. Converting `s / 16.0` seconds would drift by a sample, because 22050 / 16 is 1378.125, and it would place stroke 8 at 11025 instead of 11024. Multiplying by `strokeLength` keeps the spacing even, including from the last stroke to the first of the next pass, and the loop stays 22048 samples long.

The crash in `stopSting` has a related problem. It multiplies raw noise by 0.22 and a decay that is 1 at the first sample, so it starts abruptly. It also has as much energy in the range of the chord as above it. I subtract a one-pole low-pass from the noise, with the same 0.35 coefficient that the snare uses. A constant input then settles to 0, while an input that alternates between 1 and -1 comes through at about 0.79 of its level.

That filter makes the noise quieter overall, to roughly 0.72 of its former RMS level, so I raise the crash's volume from 0.22 to 0.28 to keep its weight in the sting. Its length of 0.35 seconds and its decay of 14 remain, because it is still meant to be a short crash.

For the fanfare I put one stroke at the start of each of the six call notes and a longer crash at 1.37, where the chord enters. The strokes belong in the loop over `calls`, so they follow the table if its times are changed. I leave the chord itself without a stroke, since four tones and a crash already fill that moment. The comment there also skips the two quick notes at 1.05 and 1.21, so I describe the whole call while I mention the percussion.

Headroom needs checking, because the header says that samples beyond -1 … 1 are clipped when the WAV file is made. One tone peaks at about 1.05 times its volume. The filtered noise cannot exceed 1.3, so the sting stays below about 0.57 + 0.36 = 0.93. In the fanfare a call note with a stroke at 0.6 stays near 0.75, and the chord with a crash at 0.22 stays near 0.87. The overlapping strokes of the roll add up to less than 0.8.

The attack, decay and closing fade in `addTone` are just what the drum and the cymbal need, so I move that expression into a shared function, and do the same with the buffer growth. The factors and their order stay the same, so the tones come out as before. The output lengths hold too: the last fanfare stroke ends at 1.41 seconds and the crash at 2.57, while the chord runs to 2.87, and the sting's crash ends well inside its 0.9 seconds.

A test should pin the drum roll at 22048 samples and check that the step from its last sample to its first is small. The old front sample comes straight from a snare at full envelope, so such a check would be meaningful. It should also check that all three sounds stay within -1 … 1 and that calling a function twice gives equal vectors. That last property holds because each function creates its own `Noise` with a fixed starting state. How the mix sounds still has to be judged by ear.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// In seconds: how long a drum stroke rings, and the attack of anything struck (a hit, but not a click).
+constexpr double kStrokeRing = 0.2;
+constexpr double kHitAttack = 0.001;
 
 // A small fixed generator, so every build makes the same files.
 class Noise {
@@ -28,16 +32,26 @@
 
 int samplesFor(double seconds) { return static_cast<int>(seconds * kSoundRate); }
 
+// Lengthens the sound with silence where it is too short to hold `count` samples after `from`.
+void makeRoom(std::vector<float>& out, int from, int count) {
+  if (from + count > static_cast<int>(out.size())) out.resize(static_cast<size_t>(from + count), 0.0f);
+}
+
+// The level at time t of a sound of the given length: an attack, then an exponential decay.
+double envelopeAt(double t, double length, double decay, double attack) {
+  return std::min(1.0, t / attack) * std::exp(-t * decay) *
+         std::min(1.0, (length - t) / 0.02);  // no click at the end
+}
+
 // A tone with a few harmonics of falling strength, under an attack and an exponential decay.
 void addTone(std::vector<float>& out, double start, double length, double frequency, double volume,
              double decay, int harmonics, double attack = 0.01) {
   const int from = samplesFor(start);
   const int count = samplesFor(length);
-  if (from + count > static_cast<int>(out.size())) out.resize(static_cast<size_t>(from + count), 0.0f);
+  makeRoom(out, from, count);
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kSoundRate;
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t * decay) *
-                            std::min(1.0, (length - t) / 0.02);  // no click at the end
+    const double envelope = envelopeAt(t, length, decay, attack);
     double sample = 0;
     for (int h = 1; h <= harmonics; ++h) sample += std::sin(kTwoPi * frequency * h * t) / (h * h);
     out[static_cast<size_t>(from + i)] += static_cast<float>(volume * envelope * sample);
@@ -46,27 +60,53 @@
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A stroke on the drum: a burst of noise through a simple low-pass, with a low thump under it. It is placed
+// by sample, not by time, so that the strokes of a loop are evenly spaced.
+void addStroke(std::vector<float>& out, int from, double volume, Noise& noise) {
+  const int count = samplesFor(kStrokeRing);
+  makeRoom(out, from, count);
+  float low = 0;
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / kSoundRate;
+    low += 0.35f * (noise.next() - low);
+    const double snare = low * envelopeAt(t, kStrokeRing, 45, kHitAttack);
+    const double thump = std::sin(kTwoPi * 90 * t) * envelopeAt(t, kStrokeRing, 30, kHitAttack);
+    out[static_cast<size_t>(from + i)] += static_cast<float>(volume * (0.45 * snare + 0.25 * thump));
+  }
+}
+
+// A cymbal crash: noise without its low end, so that it lies above the notes and does not cover them.
+void addCrash(std::vector<float>& out, double start, double length, double volume, double decay,
+              Noise& noise) {
+  const int from = samplesFor(start);
+  const int count = samplesFor(length);
+  makeRoom(out, from, count);
+  float low = 0;
+  for (int i = 0; i < count; ++i) {
+    const float white = noise.next();
+    low += 0.35f * (white - low);
+    const double envelope = envelopeAt(double(i) / kSoundRate, length, decay, kHitAttack);
+    out[static_cast<size_t>(from + i)] += static_cast<float>(volume * envelope * (white - low));
+  }
+}
+
+// Cuts the sound to the length of its loop and mixes what rang past the end into the beginning.
+void closeLoop(std::vector<float>& out, size_t length) {
+  for (size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+  out.resize(length);
+}
+
 }  // namespace
 
 std::vector<float> drumRoll() {
-  // Sixteen strokes a second, louder on the beat; each a burst of noise through a simple low-pass, with a
-  // low thump under it. Eight beats of two strokes make one loop.
+  // Sixteen strokes a second, louder on the beat, each ringing on under the next ones. Eight beats of two
+  // strokes make one loop.
   constexpr int kStrokes = 16;
   const int strokeLength = kSoundRate / kStrokes;
-  std::vector<float> out(static_cast<size_t>(strokeLength * kStrokes), 0.0f);
+  std::vector<float> out;
   Noise noise;
-  float low = 0;
-  for (int s = 0; s < kStrokes; ++s) {
-    const double accent = s % 2 == 0 ? 1.0 : 0.6;
-    for (int i = 0; i < strokeLength; ++i) {
-      const double t = double(i) / kSoundRate;
-      low += 0.35f * (noise.next() - low);
-      const double snare = low * std::exp(-t * 45);
-      const double thump = std::sin(kTwoPi * 90 * t) * std::exp(-t * 30);
-      out[static_cast<size_t>(s * strokeLength + i)] =
-          static_cast<float>(accent * (0.45 * snare + 0.25 * thump));
-    }
-  }
+  for (int s = 0; s < kStrokes; ++s) addStroke(out, s * strokeLength, s % 2 == 0 ? 1.0 : 0.6, noise);
+  closeLoop(out, static_cast<size_t>(strokeLength * kStrokes));
   return out;
 }
 
@@ -75,22 +115,25 @@
   std::vector<float> out(static_cast<size_t>(samplesFor(0.9)), 0.0f);
   for (int semitones : {3, 7, 10}) addTone(out, 0, 0.9, note(semitones + 12), 0.18, 4.5, 4, 0.004);
   Noise noise;
-  for (int i = 0; i < samplesFor(0.35); ++i) {
-    const double t = double(i) / kSoundRate;
-    out[static_cast<size_t>(i)] += static_cast<float>(0.22 * noise.next() * std::exp(-t * 14));
-  }
+  addCrash(out, 0, 0.35, 0.28, 14, noise);
   return out;
 }
 
 std::vector<float> fanfare() {
-  // A brass call: three quick notes, a held note, then the full chord.
+  // A brass call: three quick notes, a held note, two more quick ones, then the full chord. The drum marks
+  // each note of the call, and a crash opens the chord.
   std::vector<float> out;
   const struct {
     double start, length;
     int semitones;
   } calls[] = {{0.00, 0.16, 3},  {0.16, 0.16, 3}, {0.32, 0.16, 3},
                {0.48, 0.55, 10}, {1.05, 0.16, 7}, {1.21, 0.16, 10}};
-  for (const auto& c : calls) addTone(out, c.start, c.length, note(c.semitones), 0.32, 2.0, 6, 0.015);
+  Noise noise;
+  for (const auto& c : calls) {
+    addTone(out, c.start, c.length, note(c.semitones), 0.32, 2.0, 6, 0.015);
+    addStroke(out, samplesFor(c.start), 0.6, noise);
+  }
+  addCrash(out, 1.37, 1.2, 0.22, 3.5, noise);
   for (int semitones : {3, 7, 10, 15}) addTone(out, 1.37, 1.5, note(semitones), 0.14, 1.6, 6, 0.03);
   return out;
 }
